The decoding text gives only a count of information errors after an iteration and at the end. Someone following a block by hand has to replay every flip to learn which positions are still wrong, and whether the channel or the decoder put those errors there.

After each iteration, show the positions still in error, with the channel's own kept apart from those that flips made. After the final counts, say for each remaining error where it comes from, with long lists cut at ten as elsewhere. Existing lines keep their wording, and a block without iterations reads as before.

The report exists so that somebody can follow a block's decoding by hand, and the header comment says as much. Each iteration section writes one line per flip and then a closing line with the number of flips, INFORMATION ERRORS, SYNDROME WEIGHT and DISTANCE. The stop section ends with a FINAL line that carries the same three quantities. All of these are counts, so neither section says at which positions the block is still wrong.

The missing positions can be derived from the trace. DecodingTrace holds infoErrorPositions, which are the errors before decoding starts, and each TracedFlip holds the position it changes. A flip of an information bit either removes an error or creates one, so the errors after any iteration are the starting positions with every flip so far applied. The reader has to do that bookkeeping on paper today, although the program already has everything it needs.

The origin of an error matters as much as its position. An error that the channel put there and that never reached the threshold is a different failure from a correct bit that the decoder spoiled. Both add one to the same INFORMATION ERRORS figure, so two iterations with equal counts can describe quite different blocks. This is especially awkward for the stop on equal counts, where the reader wants to know whether the same errors persisted or new ones replaced them.

I therefore keep a running list of the errors still open while the text is written. It starts from infoErrorPositions, and iterationText updates it after each flip line. After the existing closing line, the section lists the channel's errors and the errors made by flips separately. Both lists go through positionList, so an empty list and a long list read as such lists already do in this report.

I considered having the recorder store the open positions in TracedIteration. That would widen a structure which other code fills, only to hold data that follows from fields already there. Deriving the list while rendering keeps the change inside the report, and both callers of decodingText, the report for a run's trial and the one for a sweep frame, get it without any change of their own.

Another choice is how to decide what a flip does. TracedFlip carries correctsError, and I could add or remove a position according to that flag. I toggle on membership instead: a position in the list leaves it, and any other position enters it. For a consistent trace the two give the same result, but toggling can never try to erase an entry that is absent, so the list needs no error path.

A position that the channel had in error can be corrected and later flipped back into error. I count it with the channel's errors, because the received bit was wrong there and the later flip only restores that state. The origin is therefore looked up in the channel's positions each time an error enters the list, and does not depend on which event put it there most recently. The iteration is stored beside the origin, so the final part can still tell this case from an error that was never touched.

The final part should not repeat the two lists from the last iteration a few lines further down. It gives one line per remaining error instead. That line says that the error is from the channel and was not flipped by any iteration, that it is from the channel and was put back in a given iteration, or that it was made in a given iteration. Iterations count from 1 here, because the section headings print it.k + 1, and that leaves 0 free to mean that no flip was involved.

Take channel errors at 3 and 17 and two iterations. In the first, 3 is corrected and 40 is flipped wrongly. In the second, 40 is flipped back and 3 is flipped wrongly again. The present text closes both iterations with INFORMATION ERRORS=2 and says nothing about where those errors are. With the new lines, the first iteration shows the channel's error at 17 and the flips' error at 40, while the second shows the channel's errors at 3, 17 and none made by flips.

If the decoding stops there, the FINAL line still says INFORMATION ERRORS=2. Two lines now follow it: ERROR 3 is from the channel and was put back in iteration 2, and ERROR 17 is from the channel and was not flipped by any iteration. The reader sees at once that 17 never came above the threshold and that 3 was lost again after having been right.

The number of error lines needs a limit, since a badly disturbed block can keep many errors. I use the same POSITIONS_LISTED limit as the position lists, which the header comment gives as ten. With 13 errors left, the final part prints ten lines and then a line reading "... (3 more)". With no error left it adds nothing, because the FINAL line already reports zero.

A block without iterations needs no new text. stopText returns early for NoIterations, before the FINAL line, and no iteration section is written either. The decoder changes nothing in that case, so the channel's errors are still the block's errors, and the channel summary probably lists them already. The list of open errors is built for such a block too, but nothing prints it.

The list stays in ascending order of position, which makes the output easy to compare with the channel's positions. I sort the copy taken from infoErrorPositions, because the lookups by binary search depend on that order. The recorder probably fills the positions in order anyway, but the sort is cheap and removes the assumption. The new algorithms need the algorithm header, and the file comment has to mention what the sections now contain.

A test should build a small trace by hand with the example above and compare the new lines of both iterations and of the final part. It should also cover a block that ends with no error, a block with more than ten errors left, and a block without iterations, whose text must stay as it is. On a real trace, the two lists of an iteration should together hold as many positions as infoErrors says. That relies on the recorder noting every flip, so it is worth checking there as well. Any existing test that compares the whole text has to expect the additional lines, while the wording of the present lines does not change.

@@ -1,10 +1,13 @@
 /*
  * Renders a DecodingTrace as upper-case plain text for following a block's decoding by hand.
  * decodingText joins three parts in order: the code and channel summary, one section per traced
- * iteration with each of its flips, and the stop reason with the final counts. Lists of error
- * positions are cut to the first ten, followed by a count of the rest.
+ * iteration with each of its flips and the information errors it leaves, and the stop reason with
+ * the final counts and the origin of the errors left. Lists of errors are cut to the first ten,
+ * followed by a count of the rest.
  */
 #include "cli/trace/DecodingReport.h"
+
+#include <algorithm>
 
 #include "core/TextFormat.h"
 
@@ -26,6 +29,52 @@
   }
   return text;
 }
+
+// An information error that the block still holds.
+struct OpenError {
+  std::int32_t position = 0;
+  bool fromChannel = false;    // the channel had an error here; otherwise a flip made it
+  std::int32_t iteration = 0;  // from 1, the iteration whose flip put it there; 0 if none did
+};
+
+// The information errors of a block as its flips change them, in ascending order of position.
+class OpenErrors {
+ public:
+  explicit OpenErrors(const std::vector<std::int32_t>& channelPositions)
+      : channel_(channelPositions) {
+    std::sort(channel_.begin(), channel_.end());
+    for (const std::int32_t position : channel_) errors_.push_back(OpenError{position, true, 0});
+  }
+
+  // A flip turns an error into a right bit and a right bit into an error, so a listed position
+  // leaves the list and any other enters it.
+  void flip(std::int32_t position, std::int32_t iteration) {
+    const auto at = std::lower_bound(
+        errors_.begin(), errors_.end(), position,
+        [](const OpenError& error, std::int32_t wanted) { return error.position < wanted; });
+    if (at != errors_.end() && at->position == position) {
+      errors_.erase(at);
+      return;
+    }
+    // A channel error that was corrected and flipped back still counts as the channel's.
+    const bool fromChannel = std::binary_search(channel_.begin(), channel_.end(), position);
+    errors_.insert(at, OpenError{position, fromChannel, iteration});
+  }
+
+  std::vector<std::int32_t> positions(bool fromChannel) const {
+    std::vector<std::int32_t> found;
+    for (const OpenError& error : errors_) {
+      if (error.fromChannel == fromChannel) found.push_back(error.position);
+    }
+    return found;
+  }
+
+  const std::vector<OpenError>& all() const { return errors_; }
+
+ private:
+  std::vector<std::int32_t> channel_;
+  std::vector<OpenError> errors_;
+};
 
 std::string codeTaps(const SimParams& p) {
   std::string text;
@@ -67,7 +116,8 @@
   return text + format("; distance %d\n", flip.distanceAfter);
 }
 
-std::string iterationText(const DecodingTrace& t, const TracedIteration& it) {
+// Takes errors as the iteration finds them and leaves them as its flips make them.
+std::string iterationText(const DecodingTrace& t, const TracedIteration& it, OpenErrors& errors) {
   // Iteration k is shown as k+1 and reads ktrh[k+1], since ktrh[0] holds the iteration count; k=0
   // prints ITERATION 1 with ktrh[1].
   std::string text = format(
@@ -75,17 +125,42 @@
       "positions from %d\n",
       it.k + 1, it.k, static_cast<long long>(it.threshold), it.k + 1, t.params.ktrh[it.k + 1],
       it.positions, it.firstPosition);
-  for (const TracedFlip& flip : it.flips) text += flipLine(flip);
+  for (const TracedFlip& flip : it.flips) {
+    text += flipLine(flip);
+    errors.flip(flip.position, it.k + 1);
+  }
   // The S is added unless exactly one flip happened, giving "0 FLIPS", "1 FLIP" and "2 FLIPS".
   text += format(
       "  %zu FLIP%s; AFTER ITERATION %d: INFORMATION ERRORS=%d, SYNDROME WEIGHT=%d, "
       "DISTANCE=%d\n",
       it.flips.size(), it.flips.size() == 1 ? "" : "S", it.k + 1, it.infoErrors, it.syndromeWeight,
       it.distance);
-  return text;
-}
-
-std::string stopText(const DecodingTrace& t) {
+  text += "  ERRORS OF THE CHANNEL NOW AT " + positionList(errors.positions(true)) + "\n";
+  text += "  ERRORS MADE BY FLIPS NOW AT " + positionList(errors.positions(false)) + "\n";
+  return text;
+}
+
+std::string openErrorLine(const OpenError& error) {
+  if (error.iteration == 0) {
+    return format("  ERROR %d: from the channel, not flipped by any iteration\n", error.position);
+  }
+  return format("  ERROR %d: %s in iteration %d\n", error.position,
+                error.fromChannel ? "from the channel, put back" : "made", error.iteration);
+}
+
+// One line per error, cut like the position lists; no error gives no line.
+std::string openErrorLines(const std::vector<OpenError>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size() && i < POSITIONS_LISTED; ++i) {
+    text += openErrorLine(errors[i]);
+  }
+  if (errors.size() > POSITIONS_LISTED) {
+    text += format("  ... (%zu more)\n", errors.size() - POSITIONS_LISTED);
+  }
+  return text;
+}
+
+std::string stopText(const DecodingTrace& t, const OpenErrors& errors) {
   // With no iterations the list is empty, so this case must return before back() is read below.
   if (t.stop == DecodingStop::NoIterations) {
     return format("\nNO ITERATIONS: ktrh[0]=%d, the decoder changes nothing\n", t.params.ktrh[0]);
@@ -115,17 +190,18 @@
   }
   text += format("FINAL: INFORMATION ERRORS=%d, SYNDROME WEIGHT=%d, DISTANCE=%d\n",
                  t.finalInfoErrors, t.finalSyndromeWeight, t.finalDistance);
-  return text;
+  return text + openErrorLines(errors.all());
 }
 
 }  // namespace
 
 std::string decodingText(const DecodingTrace& trace) {
   std::string text = codeAndChannel(trace);
+  OpenErrors errors(trace.infoErrorPositions);
   for (const TracedIteration& iteration : trace.iterations) {
-    text += iterationText(trace, iteration);
-  }
-  return text + stopText(trace);
+    text += iterationText(trace, iteration, errors);
+  }
+  return text + stopText(trace, errors);
 }
 
 }  // namespace mtd::cli
